The resource removal benchmark keeps one document for all its iterations and trusts the undo to bring the plan back, but it does not test this. If a removal leaves resources in the project, or an undo restores too few resources or assignments, later iterations time a smaller job and the figures look like an improvement. Such a run should end with an error that says which step failed.

Each iteration of the loop times removeResourcesWithoutAsking on the assigned list, times the undo, and then times a full recalculation. The readings go into the running sums removal, undo and recalculation, and nothing looks at the project between the steps. The assigned list and the assignments total are both taken once, before the loop. The second iteration is therefore a repetition of the first only if the undo really put everything back, and the present lines take that for granted.

Suppose the project holds 1,000 resources, 500 of them in assigned, and the undo restores none of them. The first removal is measured correctly. In the second iteration, removeResourcesWithoutAsking gets 500 resources that are no longer in the project, so it probably has next to nothing to do, and its tiny reading is added to removal as if it were a real one. The assignments value still comes from the setup, so it does not reveal the loss. With the new conditions, the first iteration finds 500 resources where resourceCount is 1,000, and the benchmark stops with an error instead of continuing. An undo that restores all 1,000 resources but only 24,000 of 24,900 assignments passes a test of the resource count alone, so I compare the assignment total as well.

The assignment total has to be counted over project.resources(), not over assigned. The shared pointers in assigned keep removed resources alive, and such a resource may still list its assignments while it is out of the project, so a count over assigned could look complete after a failed undo. I use the same count for the value before the loop, so that both sides of the comparison mean the same thing. This leaves the assignments value unchanged as long as only the resources in assigned have assignments. That is probably how the plan is built, but it is worth confirming in the setup.

The removal needs its own test, because a removal that does nothing followed by an undo that does nothing leaves both totals intact. Comparing the resource count with resourceCount minus assigned.size() right after the removal catches that case. It also catches an undo that puts back different objects, because the next removal would then not find the ones in assigned. Building a fresh document for each iteration would avoid the dependence on the undo, but it would repeat an expensive setup and still would not show that the undo works. I prefer SkipWithError followed by a return, because the benchmark library requires the loop to be left after an error, and returning also avoids publishing averages from an incomplete run.

Both tests run after the reading of their phase has been taken, so removal and undo do not include them. The library's own time for the whole iteration does include them, but one pass over the resource list should be negligible beside the three phases. A normal run should finish without an error and report the same assignments value as before. Temporarily leaving out the undo call should produce the undo error in the first iteration.

@@ -129,9 +129,16 @@
     project.applyTaskFilter();
     // These shared pointers keep the resources alive while they are out of the project.
     QList<std::shared_ptr<PLResource>> assigned = project.resources().mid(0, 500);
-    int64_t assignments = 0;
-    for (const auto& resource : assigned)
-        assignments += resource->assignments().size();
+    // Counts over the project's own list: a resource that is out of the project may still list its
+    // assignments, and must not count here.
+    const auto assignmentsInProject = [&project] {
+        int64_t count = 0;
+        for (const auto& resource : project.resources())
+            count += resource->assignments().size();
+        return count;
+    };
+    const qsizetype resourceCount = project.resources().size();
+    const int64_t assignments = assignmentsInProject();
     // Empties the undo stack after the setup, so that the undo in the loop meets the removal and
     // not a step of building the plan.
     document.undoManager()->removeAllActions();
@@ -142,9 +149,20 @@
         PLBenchClock::TimePoint begin = PLBenchClock::now();
         project.removeResourcesWithoutAsking(assigned);
         removal += PLBenchClock::millisecondsSince(begin);
+        // Both checks stand after the reading of their phase, which keeps them out of its figure.
+        if (project.resources().size() != resourceCount - assigned.size()) {
+            state.SkipWithError("The removal did not take the assigned resources out of the project");
+            return;
+        }
         begin = PLBenchClock::now();
         document.undoManager()->undo();
         undo += PLBenchClock::millisecondsSince(begin);
+        // The next iteration removes the same resources again, so an incomplete undo would make it
+        // measure a smaller job.
+        if (project.resources().size() != resourceCount || assignmentsInProject() != assignments) {
+            state.SkipWithError("The undo did not bring back the resources with their assignments");
+            return;
+        }
         // Runs after the undo, so the recalculation covers the plan with its assignments back in
         // place.
         recalculation += timedFullRecalculation(project);
